The overdue tests barely exercise the reminder date. The delay table has reminders of 59 and 61 days but not the exact limit, and it has no reminder on a refunded claim or on a claim without a sending date. In the account and totals test no claim carries a reminder, and no test writes a reminder on a claim that is already counted as late. Please cover these cases, including the count, the signal, the tab title and the "En retard" view once a late claim is reminded, because a reminder is meant to restart the wait.

A reminder replaces the sending date as the day a claim's wait counts from, and a claim is overdue only when that day is strictly before the cutoff. The delay table checks this with two rows, both for a claim sent 200 days ago: reminded 59 days ago is not late, and reminded 61 days ago is late. Those rows prove that the reminder is read, but they leave the limit itself open, as well as the ways a reminder combines with the other two dates.

The limit is the clearest gap. With a delay of 60 and today at 14/05/2008, a reminder written 60 days ago falls on 15/03/2008, which is the cutoff. If the comparison on the reminder date became "on or before", the 59 and 61 rows would both still pass, because neither lands on the cutoff. A row with Case{200, 60} expecting false fails under that mistake, so it pins the strict comparison for reminders.

Two combinations deserve rows too. Case{200, 61, true} is a refunded claim whose reminder is old enough to be late, and the refund has to win. Case{-1, 61} has no sending date at all, so only the reminder can start the wait and the claim is late, while Case{-1, 59} is not late yet. The existing "no sending date" row has no reminder either, so it only says that a claim without any date is never overdue. It stays as it is, since the new rows answer a different question.

The account and totals test builds claims that all have no reminder, so the ifnull(DateRelance,DateEnvoi) term in the expected expression always falls through to DateEnvoi. I want one claim where the two dates disagree. "Beurre 250 g" is sent 120 days ago, on 15/01/2008, and reminded 20 days ago, on 24/04/2008, for the same account as Lait and Café. Its expected amount is 64, so a mistake shows up clearly in the total.

With the present claims, a filter that looked at DateEnvoi alone would still select Café and Lait and give 6,50. With Beurre in the table, that same filter would select three claims and give 70,50, so both the list and the total would fail. Under the correct rule Beurre stays out, and the expected list and the 6,50 need no change. The comment that explains why each claim is in or out does have to mention Beurre, otherwise it no longer accounts for the whole set.

The last gap is the transition. The classification rows start from dates that are already stored, whereas a user writes a reminder on a claim that is late now. I prefer a separate test for that over a further step in the refund test, because its setup differs: Café is sent 90 days ago and already reminded 65 days ago, so it is late a second time. The test first checks a count of 2 and that the row itself is overdue, then sets DateRelance to today. That also shows that a newer reminder replaces an older one.

After the post I wait with QTRY_COMPARE for countChanged instead of calling recount() by hand. OverdueClaims promises a count that is told whenever the claims change, and an explicit recount would hide a missing notification. The recount is probably deferred to the event loop, so an immediate comparison would be fragile. The signal should arrive once and carry 1, the row should no longer be overdue, and the tab title should read "Rembours. (1 en retard)".

The test ends by applying overdueOnly, which should show Lait alone. This ties the count to the view for a claim that has no refund date but is no longer late. All the new expectations rest on the rule as the program already states it, so nothing outside the tests has to change. The one point I rely on without checking it here is that posting DateRelance notifies listeners the same way as posting any other field, which the documented behaviour of OverdueClaims supports.

@@ -76,6 +76,13 @@
         // ago is not late.
         QTest::newRow("sent long ago, reminded 59 days ago") << Case{200, 59} << false;
         QTest::newRow("sent long ago, reminded 61 days ago") << Case{200, 61} << true;
+        // A reminder written on the cutoff itself, 15/03, is not strictly earlier either.
+        QTest::newRow("sent long ago, reminded 60 days ago") << Case{200, 60} << false;
+        // A refund settles the claim, however old its reminder is.
+        QTest::newRow("reminded 61 days ago, refunded") << Case{200, 61, true} << false;
+        // Without a sending date the wait counts from the reminder alone.
+        QTest::newRow("no sending date, reminded 61 days ago") << Case{-1, 61} << true;
+        QTest::newRow("no sending date, reminded 59 days ago") << Case{-1, 59} << false;
         QTest::newRow("no sending date") << Case{-1} << false;
     }
     // The same answer from the rule, the grid's test of a row, the count and the filter.
@@ -127,6 +134,7 @@
         addCase(f, QStringLiteral("Café 250 g"), Case{90}, QStringLiteral("MARTIN Anne"), 4);
         addCase(f, QStringLiteral("Thé vert"), Case{30}, QStringLiteral("MARTIN Anne"), 8);
         addCase(f, QStringLiteral("Riz 1 kg"), Case{65, -1, true}, QStringLiteral("MARTIN Anne"), 16);
+        addCase(f, QStringLiteral("Beurre 250 g"), Case{120, 20}, QStringLiteral("MARTIN Anne"), 64);
         addCase(f, QStringLiteral("Pâtes 500 g"), Case{80}, QStringLiteral("D'ARTAGNAN jean"), 32);
         Ledger ledger(*f.ws);
         ledger.overdue().readDelay();
@@ -141,9 +149,9 @@
                                             "ifnull(DateRelance,DateEnvoi) <'15/03/2008'"));
         QStringList shown = f.column(QStringLiteral("NomProduit"));
         shown.sort();
-        // Lait (70 days) and Café (90 days) are late. Thé is too recent, Riz is refunded and Pâtes
-        // belongs to the other account. 2,50 + 4 gives 6,50 expected, and nothing has been
-        // received.
+        // Lait (70 days) and Café (90 days) are late. Thé is too recent, Riz is refunded, Beurre
+        // was sent 120 days ago but reminded 20 days ago, and Pâtes belongs to the other account.
+        // 2,50 + 4 gives 6,50 expected, and nothing has been received.
         QCOMPARE(shown, (QStringList{QStringLiteral("Café 250 g"), QStringLiteral("Lait 1 L")}));
         QCOMPARE(ledger.expectedTotalText(), QStringLiteral("6,50"));
         QCOMPARE(ledger.receivedTotalText(), QString());
@@ -202,6 +210,35 @@
         // signal carries the new count of 1.
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), 1);
+    }
+
+    // A reminder starts the wait again: the late claim leaves the count and the view unrefunded.
+    void reminderRestartsTheWait()
+    {
+        LedgerFixture f;
+        addCase(f, QStringLiteral("Lait 1 L"), Case{70});
+        // Reminded once already, and late again since.
+        addCase(f, QStringLiteral("Café 250 g"), Case{90, 65});
+        Ledger ledger(*f.ws);
+        ledger.overdue().readDelay();
+        ledger.overdue().recount();
+        QCOMPARE(ledger.overdue().count(), 2);
+        QSignalSpy changed(&ledger.overdue(), &OverdueClaims::countChanged);
+        Table &t = f.claims();
+        QVERIFY(t.locate(QStringLiteral("NomProduit"), QStringLiteral("Café 250 g")));
+        QVERIFY(ledger.overdue().isOverdueAt(t.recNo()));
+        t.edit();
+        t.setValue(QStringLiteral("DateRelance"), kToday);
+        t.post();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), 1);
+        QVERIFY(!ledger.overdue().isOverdueAt(t.recNo()));
+        QCOMPARE(ledger.overdue().tabTitle(), QStringLiteral("Rembours. (1 en retard)"));
+
+        LedgerCriteria c;
+        c.overdueOnly = true;
+        ledger.applyFilter(c);
+        QCOMPARE(f.column(QStringLiteral("NomProduit")), QStringList{QStringLiteral("Lait 1 L")});
     }
 
     void delaySetting_data()
